Pressing an off-screen ship indicator should count as the player's move, as cycling ships does. In the builder, it should frame the ship clear of the left bar, with cycling continuing from that ship. Elsewhere, unless camera input is locked, battle steering should briefly hold off.

onIndicatorPressed does one thing today: it calls panTo in mode 1 with m_leftTarget or m_rightTarget. That point is probably the ship's centre x at a fixed height, so in the builder the ship lands in the middle of the whole screen and not in the middle of the part the left bar leaves free. The press also leaves m_userMoveTimer and m_userMoving alone, so the battle's steering, which sets its own target rectangle in mode 2, can probably take the view back at once.

The camera already has shipViewX for framing beside the bar, so I use it at the press. It needs the ship's rectangle while the indicator only keeps a point, so I look for the ship whose centre is nearest to that point and closer than kCycleMinStep, which is 100. I prefer this to storing the framed x in the target, because the ship's own centre is still needed for m_cycledShipX. Without that value, the next Tab could choose the ship just framed again.

Take a ship centred on x 3000, a bar covering 400 of 1920 screen units and a zoom of 0.5, with no other ship under the bar. Today the view centre goes to 3000. With shipViewX it should go to 2600, which puts the ship at screen x 1160, midway between 400 and 1920. Without a bar the centre stays 3000, but the press now sets the user-move timer to 1.0.

If no ship is within 100 of the point, the pan goes to the point as it does now. Rectangles with x0 greater than x1 are skipped. With m_inputLocked set, the press still pans but does not mark a user move, since the timer probably does not run down while input is locked. A test should pin the target centre with and without a bar, the ship that the following Tab chooses, and m_userMoving in both lock states.

@@ -27,7 +27,8 @@
 const char* const kLeftIndicatorTempl = "/templs/ship/enemyIndicator/left";
 // Where the view goes when the player picks a ship: its centre x at this height.
 constexpr float kShipViewY = 200.0f;
-// Cycling skips ships whose centre is less than this right of the current target.
+// Cycling skips ships whose centre is less than this right of the current target. A ship whose
+// centre is nearer than this to where it was noted counts as the noted one.
 constexpr float kCycleMinStep = 100.0f;
 constexpr float kIndicatorHeight = 0.6666667f;
 // The room a framed ship keeps from the builder's left bar and from the screen's right edge.
@@ -581,5 +582,29 @@
 
 void CoCamera::onIndicatorPressed(bool left)
 {
-    panTo(left ? m_leftTarget : m_rightTarget, 1);
-}
+    Vec2 centre = left ? m_leftTarget : m_rightTarget;
+    const float shipX = centre.m[0];
+    const bool building = leftEdgeClearOfBar() > 0;
+    if (building) {
+        // The builder's left bar narrows the view: the ship goes where Tab would frame it.
+        std::vector<Rect> ships;
+        collectShipBounds(env(), ships);
+        float nearest = kCycleMinStep;
+        for (const Rect& r : ships) {
+            const float off = std::fabs((r.x0 + r.x1) * 0.5f - shipX);
+            if (r.x0 <= r.x1 && off < nearest) {
+                nearest = off;
+                centre.m[0] = shipViewX(r);
+            }
+        }
+    }
+    panTo(centre, 1);
+    // The next Tab goes on from this ship.
+    m_cycledViewX = building ? m_target.center().m[0] : NAN;
+    m_cycledShipX = shipX;
+    // The player's own move, like Tab; a locked camera would not count its time down.
+    if (!m_inputLocked) {
+        m_userMoveTimer = 1.0f;
+        m_userMoving = true;
+    }
+}
